The video window never shows the number a filter slider stands at, so a user can neither repeat a setting nor note it down. The color radius is worst: it takes effect only when the slider is let go, with no sign of that during the drag.

Please show a filter slider's name, value and range when the user rests the mouse on it or moves it by mouse, wheel or keys. Also say when its filter is switched off, and which radius stays in use during a drag. Tooltips the form already gives these sliders should still appear.

The pane treats the seven filter sliders, ids 1101 to 1107, purely as inputs. Install connects valueChanged to RunCommand, and the tracker then reads the value back through GetControlValue. Nothing in that path tells the user which number was chosen. A handle position is a rough guide at best, so two objects cannot be given the same sensitivity except by eye.

The color radius slider adds a second difficulty. Install calls setTracking(false) on it, because a new radius refills the whole color table. During a drag, value() therefore keeps the old number while sliderPosition() moves. Since only valueChanged is connected, the pane does nothing until release, and the user can easily take the unchanged picture for a radius that has no effect.

I want a small hint at the handle that gives the slider's name, its position and its range. QToolTip fits well: it comes with the Qt widgets the file already uses, needs no new widget in the form, and disappears by itself. A permanent label beside each slider would mean changing the form, which lies outside this file, and building labels in code would depend on a layout I would have to guess at.

The hint has to follow the user and not the program. valueChanged is the wrong trigger, because it stays silent during a radius drag. QAbstractSlider has two signals that match user input: sliderMoved, emitted while the handle is held, and actionTriggered, emitted for keys, the wheel and clicks in the groove. Connecting both covers the radius slider without touching its tracking, so the color table is still refilled only on release. When both fire for the same movement, the second call shows the same text at the same point, which is harmless.

Both signals can arrive before value() is updated, so the text has to be built from sliderPosition(). That creates a trap for the radius remark. Comparing the position with the value alone would also match an ordinary tracked slider in the middle of a step. I therefore add the remark only when the slider is held down, has tracking off, and its position differs from its value.

Take the radius slider with a range of 0 to 255, standing at 32 and dragged to 40. Today the pane shows nothing during the drag, and on release valueChanged sends the slider's command. With the change, the hint during the drag reads "Color radius: 40 (0 to 255)", with "32 stays in use until the slider is let go" on the next line. On release Qt clears the down state before it triggers the final move, so the hint comes back with the first line only, and the command goes out as before.

The second thing worth saying is whether the slider's filter is on. The boxes have ids 1001 to 1004, for Threshold, Difference, Color Table and Despeckle, and each slider id in window_controls.h names the filter it belongs to. A table with one entry per slider can hold the name, the box id and the filter name. The array's size comes from kSliderFirst and kSliderLast, so an extra entry does not compile. With the low threshold at 128 and its box unchecked, resting the mouse on the slider gives "Low threshold: 128 (0 to 255)" and "The Threshold filter is off". If the box is missing from the form, the hint should stay silent about the filter, so I look for the button itself and do not treat a missing one as unchecked.

Resting the mouse needs the ToolTip event, and eventFilter is already where this pane looks at events of other widgets. The sliders get the same filter object. For a ToolTip event on one of them the filter shows the hint and returns true, because otherwise QWidget would go on to show its own tooltip, or leave the event to its parent if it has none. This breaks the present comment that every event is let go on, so the comment has to say what is now consumed. Close events and presses in the view take the same branches as today. A ToolTip event on anything else still returns false.

Consuming the event would lose any tooltip the form sets on a slider, so I append that text as the last line. I do not know whether the form sets one. If it does and uses rich text, the combined string probably needs a look, because Qt decides between plain and rich text from the beginning of the string.

For the placement I use QStyle::sliderPositionFromValue over the slider's full length, with the flipping that inverted appearance and right-to-left layouts call for. It ignores the width of the handle, so the hint can be a few pixels off near the ends. An exact answer needs the style option, which QSlider fills in through a protected function, and the pane knows these controls only as QAbstractSlider. A few pixels do not justify a subclass.

A hint on the screen could also go stale. The tracker sets sliders through SetControlValue with signals blocked, so neither user signal fires. After s->setValue(value) I therefore refresh the hint, but only if the hint on the screen belongs to that slider. Comparing QToolTip::text() with the text shown last keeps the pane from overwriting another widget's tooltip. A call with 300 on a slider whose maximum is 255 leaves the slider at 255, as it does now, and the refreshed hint says 255. SetControlValue still returns 0 there, and no command is sent.

Remove has to undo what Install does. The sliders are found through window_, so their filters must come off before window_ is cleared, and that is the place beside the existing removeEventFilter call. If the window is already destroyed, the lookup gives null and there is nothing to remove. A hint of ours that is still showing is hidden there too, and the remembered id and text are reset.

The hint lasts four seconds after its latest change. During a long pause in a drag it therefore goes away, and the next movement brings it back. I prefer that to Qt's default of about ten seconds, which would leave the hint lying over neighbouring controls after a key press. A slider that is not visible shows no hint, so code that triggers slider actions in a hidden window does not raise stray tooltips.

A test should show the window, send a ToolTip event to the low threshold slider and check QToolTip::text() for the name, the position and the range, with the filter line present only while box 1001 is unchecked. A second test should hold the radius slider down, move it and check that the old value is named and that no command goes out before release. A third should call SetControlValue while the hint is up and expect the new number, still without a command. It is also worth checking that a SetControlValue call on another slider leaves the hint's text alone.

@@ -12,10 +12,15 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -45,6 +50,26 @@
 // kSliderFirst + k.
 constexpr int kSliderFirst = 1101;
 constexpr int kSliderLast = 1107;
+// How long a slider's hint stays after its last change, in milliseconds.
+constexpr int kSliderHintMillis = 4000;
+
+// What the hint of a filter slider says besides its numbers: the slider's name, and the check box
+// and the name of the filter it belongs to. Entry k describes the slider kSliderFirst + k.
+struct FilterSlider {
+  const char* name;
+  int box;
+  const char* filter;
+};
+constexpr FilterSlider kFilterSliders[kSliderLast - kSliderFirst + 1] = {
+    {"Low threshold", kFilterThresholdEnabledID, "Threshold"},
+    {"High threshold", kFilterThresholdEnabledID, "Threshold"},
+    {"Difference sensitivity", kFilterDifferenceEnabledID, "Difference"},
+    {"Snapshot interval", kFilterDifferenceEnabledID, "Difference"},
+    {"Color radius", kFilterColorTableEnabledID, "Color Table"},
+    {"Despeckle sensitivity", kFilterDespeckleEnabledID, "Despeckle"},
+    {"Despeckle depth", kFilterDespeckleEnabledID, "Despeckle"},
+};
+
 constexpr int kPrefCameraPopupID = 900;
 constexpr int kPrefVideoBoxID = 902;
 
@@ -96,6 +121,13 @@
         // Each value change sends the slider's own command; the tracker reads the value back
         // through GetControlValue.
         QObject::connect(s, &QAbstractSlider::valueChanged, s, [s](int) { RunCommand(CodeOf(s)); });
+        // The hint with the value follows the user: sliderMoved while the handle is dragged (also
+        // without tracking), actionTriggered for the keys, the wheel and clicks in the groove.
+        // Resting the mouse on the slider goes through eventFilter.
+        const auto hint = [this, id](int) { ShowSliderHint(id); };
+        QObject::connect(s, &QAbstractSlider::sliderMoved, s, hint);
+        QObject::connect(s, &QAbstractSlider::actionTriggered, s, hint);
+        s->installEventFilter(this);
       }
     }
     // The object sizes and the object's name are taken by Return, the focus leaving them and the
@@ -166,6 +198,13 @@
     SetVideoHooks(nullptr);
     OVSetTimerHooks(nullptr);
     if (view_ != nullptr) view_->RemoveDrawHandler();
+    // The sliders are found through window_, so their filters go before it is cleared.
+    for (int id = kSliderFirst; id <= kSliderLast; ++id) {
+      if (QWidget* s = Control(id)) s->removeEventFilter(this);
+    }
+    if (SliderHintShown()) QToolTip::hideText();
+    hintSlider_ = 0;
+    hintText_.clear();
     if (window_ != nullptr) window_->removeEventFilter(this);
     window_ = nullptr;
     view_ = nullptr;
@@ -287,8 +326,11 @@
       // with 3 items, value 5 selects index 2.
       if (value >= 1 && value <= c->count()) c->setCurrentIndex(value - 1);
       else if (value > c->count() && c->count() > 0) c->setCurrentIndex(c->count() - 1);
-    } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) s->setValue(value);
-    else if (auto* n = qobject_cast<QSpinBox*>(w)) n->setValue(value);
+    } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
+      s->setValue(value);
+      // The signals are blocked, so a hint on the screen is brought up to date here.
+      if (id == hintSlider_ && SliderHintShown()) ShowSliderHint(id);
+    } else if (auto* n = qobject_cast<QSpinBox*>(w)) n->setValue(value);
     return 0;
   }
   int GetControlMaximum(int id, int32_t* maximum) override {
@@ -342,9 +384,15 @@
   }
 
  protected:
-  // Forwards the window's Close event and presses in the view to the tracker, then lets every
-  // event go on.
+  // Forwards the window's Close event and presses in the view to the tracker, then lets them go
+  // on. A ToolTip event of a filter slider is taken: the slider's hint is shown in its place.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      for (int id = kSliderFirst; id <= kSliderLast; ++id) {
+        if (Control(id) == watched) return ShowSliderHint(id);
+      }
+      return false;
+    }
     if (watched == window_ && event->type() == QEvent::Close) {
       VideoWindowEvent e;
       e.kind = VideoWindowEvent::kClose;
@@ -421,6 +469,61 @@
     }
   }
 
+  // The hint of filter slider `id`: its name, position and range, then a line for each of these
+  // that applies: the value still in use while a slider without tracking is held, the filter being
+  // off, and the tooltip the form gives the slider.
+  QString SliderText(int id, const QAbstractSlider* s) const {
+    const FilterSlider& f = kFilterSliders[id - kSliderFirst];
+    // The position, not the value: the value may follow only later.
+    const int position = s->sliderPosition();
+    QString text = QStringLiteral("%1: %2 (%3 to %4)")
+                       .arg(QString::fromLatin1(f.name))
+                       .arg(position)
+                       .arg(s->minimum())
+                       .arg(s->maximum());
+    if (s->isSliderDown() && !s->hasTracking() && position != s->value()) {
+      text += QStringLiteral("\n%1 stays in use until the slider is let go").arg(s->value());
+    }
+    // A box that is not in the window says nothing about its filter.
+    auto* box = Get<QAbstractButton>(f.box);
+    if (box != nullptr && !box->isChecked()) {
+      text += QStringLiteral("\nThe %1 filter is off").arg(QString::fromLatin1(f.filter));
+    }
+    if (!s->toolTip().isEmpty()) text += QStringLiteral("\n") + s->toolTip();
+    return text;
+  }
+
+  // The global point at the slider's handle: below a horizontal slider, right of a vertical one.
+  // The handle's own length is left out, so near the ends the point is a few pixels off.
+  static QPoint HandlePoint(const QAbstractSlider* s) {
+    const bool horizontal = s->orientation() == Qt::Horizontal;
+    // A vertical slider has its maximum at the top unless its appearance is inverted.
+    const bool flipped = horizontal ? s->invertedAppearance() != s->isRightToLeft()
+                                    : !s->invertedAppearance();
+    const int along =
+        QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), s->sliderPosition(),
+                                        horizontal ? s->width() : s->height(), flipped);
+    return s->mapToGlobal(horizontal ? QPoint(along, s->height()) : QPoint(s->width(), along));
+  }
+
+  // Shows the hint of filter slider `id`, or renews it; false when the slider is not on the screen.
+  bool ShowSliderHint(int id) {
+    auto* s = Get<QAbstractSlider>(id);
+    if (s == nullptr || !s->isVisible()) return false;
+    hintSlider_ = id;
+    hintText_ = SliderText(id, s);
+    QToolTip::showText(HandlePoint(s), hintText_, s, QRect(), kSliderHintMillis);
+    return true;
+  }
+  // True while the tooltip on the screen is the hint shown last, not another widget's tooltip.
+  bool SliderHintShown() const {
+    return hintSlider_ != 0 && QToolTip::isVisible() && QToolTip::text() == hintText_;
+  }
+
+  // The slider whose hint was shown last (0: none yet) and the text it had.
+  int hintSlider_ = 0;
+  QString hintText_;
+
   // window_ is a guarded pointer, so the filter and lookups see null if the window is destroyed.
   QPointer<QWidget> window_;
   OVVideoViewWidget* view_ = nullptr;
